The direct-load test checks the length and return code of the SQL_DRIVER_ODBC_VER answer but not its characters, so a library could return the wrong version text and still pass. Verify the text itself, both whole and truncated, in the narrow and wide libraries.

Steps 30 to 32 ask SQLGetInfo for SQL_DRIVER_ODBC_VER, once with the full buffer and once with too little room. They look at the return code and `len`, but never read `buf`. The comment there already says the text is "03.50", yet a narrow library that wrote "99.99" with `len` 5 would pass step 31, and so would a wide one reporting 10 bytes. Under the new check both return step 31, because the text no longer matches.

The truncated call has a subtler gap. `buf` still holds the whole text from the first call, and the second call allows 6 bytes in the wide library or 3 in the narrow one. That is room for two characters and a terminator, so the correct result is "03". If a library filled all three units with "03." and wrote no terminator, the leftover "50" would follow and the buffer would read "03.50". Today that passes as long as the call returns SQL_SUCCESS_WITH_INFO and the full length. With the text compared to "03", it fails at step 32. For this reason I keep `buf` uncleared between the two calls: zeroing it would hide a missing terminator.

Reading the buffer needs the same width handling that `DiagText` already does after its call: a char pointer for the narrow library, and one byte per UTF-16 unit for the wide one. I could repeat that loop in `RunChecks` or compare raw units, but either would leave two versions of the same rule. Moving the conversion into a small helper, `Narrow`, lets both readers share it, and `DiagText` still returns the same strings for the same buffers.

I fold the text comparisons into steps 31 and 32 instead of giving them new numbers, since each belongs to the answer that step already examines. The `&&` order matters in step 32: the call has to run before the buffer is read, and left-to-right evaluation guarantees that. The length expectations stay at 10 bytes wide and 5 narrow, including for the cut answer.

@@ -52,6 +52,18 @@
     }
 };
 
+// A zero-terminated answer in the library's width, as narrow text.
+std::string Narrow(const Lib &lib, const SQLWCHAR *buf)
+{
+    if (!lib.wide)
+        return reinterpret_cast<const char *>(buf);
+    std::string out;
+    // Each UTF-16 unit is cut to one byte, which keeps ASCII text such as "08003" intact.
+    for (const SQLWCHAR *p = buf; *p; ++p)
+        out += static_cast<char>(*p);
+    return out;
+}
+
 // A text field read in the library's width, as narrow text.
 std::string DiagText(Lib &lib, SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT rec, SQLSMALLINT id, SQLRETURN *rc)
 {
@@ -61,13 +73,7 @@
     SQLWCHAR buf[64] = {};
     SQLSMALLINT len = 0;
     *rc = field(type, h, rec, id, buf, sizeof buf, &len);
-    if (!lib.wide)
-        return reinterpret_cast<char *>(buf);
-    std::string out;
-    // Each UTF-16 unit is cut to one byte, which keeps ASCII text such as "08003" intact.
-    for (SQLWCHAR *p = buf; *p; ++p)
-        out += static_cast<char>(*p);
-    return out;
+    return Narrow(lib, buf);
 }
 
 // The exported entry points with their SQLGetFunctions identifiers.
@@ -173,11 +179,13 @@
     SQLSMALLINT len = 0;
     // "03.50" is 5 characters; the wide library counts bytes, so 10.
     CHECK(30, info(dbc, SQL_DRIVER_ODBC_VER, buf, sizeof buf, &len) == SQL_SUCCESS);
-    CHECK(31, len == (d.wide ? 10 : 5));
+    CHECK(31, len == (d.wide ? 10 : 5) && Narrow(lib, buf) == "03.50");
     // 6 bytes (3 wide units) or 3 narrow bytes cannot hold the text and its terminator, so the
     // answer is cut, SQL_SUCCESS_WITH_INFO is returned and len still gives the whole length.
+    // buf keeps the whole text of the call before, so a cut answer without its terminator would
+    // not read as "03".
     CHECK(32, info(dbc, SQL_DRIVER_ODBC_VER, buf, d.wide ? 6 : 3, &len) == SQL_SUCCESS_WITH_INFO &&
-                  len == (d.wide ? 10 : 5));
+                  len == (d.wide ? 10 : 5) && Narrow(lib, buf) == "03");
     CHECK(33, DiagText(lib, SQL_HANDLE_DBC, dbc, 1, SQL_DIAG_SQLSTATE, &rc) == "01004" && rc == SQL_SUCCESS);
     // The DBMS name needs the server, so an unconnected handle fails with 08003.
     CHECK(34, info(dbc, SQL_DBMS_NAME, buf, sizeof buf, &len) == SQL_ERROR);
